The label tests do not check that horizontal alignment works. One test centres its text, yet it only asks for the vertical middle, so a label that ignored its alignment when drawing would still pass. Please cover left, centre and right alignment by where the letters appear in the drawn picture, and have the existing centred-text test check the horizontal middle too. A coloured run should also be shown to stay on its own word when the text is aligned right. Small differences in glyph shapes must not break the checks.

The drawing test for a centred label takes `textRect()`, checks that `midY()` is within 0.5 of 30, and then looks for red and blue pixels anywhere in the snapshot. Neither check depends on the horizontal position. If `drawRect` ignored the alignment and put the letters at the left edge, the vertical middle would still be 30 and both colours would still be found. The runs test has a similar limit, because it looks for the red word only where a left-aligned text would put it.

What I need is the horizontal extent of the ink in the picture itself. `textRect()` is a tempting shortcut, since its header comment says it gives where the text lies in the bounds. However, a correct rectangle does not prove that the drawing used it, and I cannot rely on its width being tight around the letters for every alignment. The snapshot answers the question directly, and it is already how this file tests drawing.

`test::inkShare` takes a column band, so calling it on one column at a time tells me whether that column holds ink. The helper `inkExtent` walks the columns and records the first inked one and the column after the last inked one. Using a far edge that lies just past the ink makes the result comparable with a left edge plus a width. A blank image leaves both values at 0. The alignment cases then fail, because their right edge is expected near the text's full width or further right.

The new test uses the text "HHHH" in a label 200 points wide and asks `sizeThatFits({})` for the natural width, so no font measurement is written into the expectations. If that width is 50, the text should span 0 to 50 when aligned left, 75 to 125 when centred, and 150 to 200 when aligned right. Checking both edges also catches text that starts in the right place but is cut or stretched. I leave out `justified` and `natural`, because the header gives their codes but does not say how they treat a single short line.

The edges need some tolerance. A letter has a little empty space on either side, the measured width is rounded up to whole points, and a soft edge may fall below the alpha limit that `inkShare` applies. These effects should add up to less than 3 points for this letter, so I allow 4. With a width of about 50 in a label of 200, neighbouring alignments lie about 75 points apart, so this margin cannot hide a wrong one.

In the existing centred test the shadow also counts as ink, and I have to allow for that. It reaches 3 points further right than the letters while the left edge still belongs to the letters, so the middle of all the ink moves from 40 to 41.5. I compare against 41.5 with a margin of 2. Letters 50 points wide drawn at the left edge would put that middle near 26.5. Today's checks accept such a picture, and the new one rejects it. The alternative is to measure only red pixels, but that would need a second kind of extent and would suffer more from the strict colour limits at the letter edges.

For the runs, I use a fresh label with the same red second word and align it right. The text then ends at 240, so the space between the two equal words lies at 240 minus `split`. If the measured width is 118, `split` is 59 and the boundary moves to 181. No red may appear before that column, and more than 20 red pixels must appear after it. A run painted at its left-aligned place would fall before 181 and fail. A new label also keeps this check independent of whether a setter triggers a redraw after an earlier snapshot.

The comment at the top of the file lists what is tested and says that drawing is tested by counting ink in bands. That becomes incomplete, so it should mention alignment and the search for where the ink starts and ends. The present expectations all stay, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
- * Checks how a label measures, shrinks, cuts and draws its text. Measuring is tested through
- * fittedFont, sizeThatFits and textRect, which need no image. Drawing is tested by taking a
- * snapshot and counting ink in bands of columns or rows, with thresholds and margins instead of
- * exact pixels, so small differences in glyph shapes do not matter.
+ * Checks how a label measures, shrinks, cuts, aligns and draws its text. Measuring is tested
+ * through fittedFont, sizeThatFits and textRect, which need no image. Drawing is tested by taking a
+ * snapshot and counting ink in bands of columns or rows, or finding where it starts and ends, with
+ * thresholds and margins instead of exact pixels, so small differences in glyph shapes do not
+ * matter.
  */
 #include "Pixels.h"
 #include "kit/ui/Label.h"
@@ -34,6 +35,25 @@
     for (int i = 0; i < times; ++i)
         text += piece;
     return text;
+}
+
+// The first column with ink and the one after the last; both 0 for a blank image.
+struct Extent {
+    int from = 0;
+    int to = 0;
+};
+
+Extent inkExtent(const kit::Image& image)
+{
+    Extent ink;
+    for (int x = 0; x < image.pixelWidth(); ++x) {
+        if (test::inkShare(image, x, x + 1) > 0) {
+            if (ink.to == 0)
+                ink.from = x;
+            ink.to = x + 1;
+        }
+    }
+    return ink;
 }
 
 } // namespace
@@ -138,6 +158,30 @@
     EXPECT_EQ(labelWith("", {})->sizeThatFits({ 100, 0 }), kit::Size {});
 }
 
+TEST(Label, AlignmentPlacesTheTextAcrossTheWidth)
+{
+    const double width = labelWith("HHHH", {})->sizeThatFits({}).width;
+    struct Case {
+        const char* name;
+        kit::TextAlignment alignment;
+        double textLeft;
+    };
+    const Case cases[] = {
+        { "left", kit::TextAlignment::left, 0 },
+        { "center", kit::TextAlignment::center, (200 - width) / 2 },
+        { "right", kit::TextAlignment::right, 200 - width },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto label = labelWith("HHHH", Rect::make(0, 0, 200, 30));
+        label->setTextAlignment(c.alignment);
+        const Extent ink = inkExtent(test::snapshot(*label));
+        // The margin covers the empty space beside a letter and the rounding of the width.
+        EXPECT_NEAR(ink.from, c.textLeft, 4);
+        EXPECT_NEAR(ink.to, c.textLeft + width, 4);
+    }
+}
+
 TEST(Label, DrawsCentredVerticallyInItsColourWithAShadow)
 {
     auto label = labelWith("HHHH", Rect::make(0, 0, 80, 60));
@@ -149,6 +193,10 @@
     // The label is 60 points high, so centred text has its middle at 30.
     EXPECT_NEAR(text.midY(), 30, 0.5);
     const auto image = test::snapshot(*label);
+    // The letters are centred across the 80 points as well. The shadow reaches 3 points further
+    // right than they do, which takes the middle of the ink from 40 to 41.5.
+    const Extent ink = inkExtent(image);
+    EXPECT_NEAR((ink.from + ink.to) / 2.0, 41.5, 2);
     bool red = false;
     bool blue = false;
     for (int y = 0; y < 60; ++y) {
@@ -212,6 +260,15 @@
     EXPECT_GT(redPixels(image, static_cast<int>(split) + 2, 240), 20) << "the run is red";
     EXPECT_EQ(redPixels(test::snapshot(*plain), 0, 240), 0);
 
+    // Aligned right, the text ends at 240, so the space between the words lies half its width before.
+    auto shifted = labelWith(text, Rect::make(0, 0, 240, 40));
+    shifted->setAttributedText(text, { kit::TextRun { second, 4, {}, kit::Color::rgb(1, 0, 0), false } });
+    shifted->setTextAlignment(kit::TextAlignment::right);
+    const auto shiftedImage = test::snapshot(*shifted);
+    const int shiftedSplit = static_cast<int>(240 - split);
+    EXPECT_EQ(redPixels(shiftedImage, 0, shiftedSplit), 0) << "no red before the second word";
+    EXPECT_GT(redPixels(shiftedImage, shiftedSplit, 240), 20) << "the run moves with its word";
+
     // An underline adds a line of ink across the text low in its line box.
     auto underlined = labelWith(text, Rect::make(0, 0, 240, 40));
     underlined->setAttributedText(text, { kit::TextRun { 0, text.size(), {}, {}, true } });
